The stage readers of the HEVC SPS parser answer true even when the bitstream ran out partway through. The caller therefore has to test the reader again between stages, and truncation checks are also tucked into loop conditions and the conformance window test. It is easy to add a stage and forget one of them. A stage's answer should be enough by itself to decide whether parsing goes on, and the point after which a failed read stops rejecting the SPS should be plain. Accepted streams, parsed values and the reported errors must stay as they are.

The stage readers return a bool, but that bool covers only half of what can go wrong. It is false when a range check fails, while a reader that has run out of bits is recorded separately in `reader.failed()`. `ReadReferencePictures` says so in its closing comment: running out in the last flags still gives true, and the caller is expected to notice later. So true does not mean that the stage succeeded.

The cost shows in `ParseSequenceParameterSet`. Its condition alternates stage calls with `reader.failed()`, and it leaves that test out after `ReadReferencePictures`, because a later `if (reader.failed())` catches the case once the aspect fields have been read. That is correct, but only because a failed reader stays failed. A reader that has failed returns 0, so `vui_parameters_present_flag` comes out false, `ReadVuiSar` is skipped and the later test fires. A reader of the code has to work through all of this to see that nothing slips by.

The same split leaks into the stages. The conformance window test begins with `!reader.failed() &&`, and both loops in `ReadReferencePictures` carry `&& !reader.failed()` in their conditions. When such a loop stops early, control falls through to more reads and finally to `return true`, so the loop condition ends the iteration without reporting why it ended.

I want one contract for the stages: true means that the reader has not run out and no checked field is out of its range. Each stage then ends in `return !reader.failed()`, and the caller can chain the stages with nothing between them. False still does not say which of the two problems occurred, but `reader.failed()` answers that at the single place where the error is chosen.

The alternative I consider is to have each stage return an `SpsError`, or an optional one, instead of a bool. That would be more explicit, but every early `return false` in the stages would have to work out whether the cause is truncation or a bad value, and they would all repeat the same rule. That rule is that truncation takes precedence, and it is best written once. Keeping the bool and fixing what it means gives the clearer caller with much less disturbance.

With a single exit for rejected input, the `fail` lambda has no reason to exist. Today it serves two return statements, one after the stages and one after the aspect fields. If reading `vui_parameters_present_flag` and the aspect fields becomes a stage of its own, `ReadAspectFields`, both exits collapse into one. The choice between `kTruncated` and `kInvalid` can then stand directly in that branch, together with the comment that explains the precedence.

That fourth stage also marks the boundary that matters most in this function. Up to and including the aspect fields, a failed read rejects the SPS. After them, `ReadVuiTail` works on the same reader and its failures only leave `frame_rate` and `bit_rate` empty. Now that boundary depends on where a bare `if (reader.failed())` stands between two blocks that test the same flag. Afterwards it is the end of the stage chain, and an SPS without a VUI returns right there, so the tail no longer needs to be nested.

The conformance window test deserves a closer look, because I drop its `reader.failed()` operand instead of moving it. If the reader ran out among the offsets, the comparison may go either way. If it finds nothing left to show, the stage gives false. If it does not, the stage reads on and gives false at its end. In both cases the caller sees a failed reader and reports `kTruncated`, so the operand guards nothing.

Take a picture 1088 samples high with a `unit.height` of 2, a top offset of 544, and an RBSP that ends before the bottom offset. The value of `down` is at least 1088, so the window would be refused. The present code skips the comparison because the reader has failed, goes on to the bit depths, returns true, and the caller's next test turns that into `kTruncated`. The new code returns false from the comparison, and the caller picks `kTruncated` because the reader has failed. With the same offsets and a complete RBSP, both versions give `kInvalid`.

A second example is an RBSP that ends just before `strong_intra_smoothing_enabled_flag`. At present `ReadReferencePictures` returns true, the VUI flag is read as 0, and the test after the aspect block produces `kTruncated`. Under the new contract `ReadReferencePictures` returns false at once, `ReadAspectFields` does not run, and the result is again `kTruncated`. Only the route is shorter.

In the loops I turn the extra loop condition into an explicit return. For the short-term sets the check belongs right after `sets.Read`, since the next set may be predicted from the one just read, and a half-read set should not be used for that. For the long-term entries the loop is bounded by `kMaxLongTermRefPicsSps` anyway, so the check is not needed for safety. I still write it in the same form, so that both loops stop and report in the same way.

A few comments have to follow. The overview at the top speaks of three stage readers and then the VUI, which becomes four stages, the last ending with the aspect fields. The comment on `ReadUpToBitDepths` says that it stops at the conformance window, although the function goes on to read both bit depths, so I correct that while stating the shared contract there. The closing remark in `ReadReferencePictures` about truncation being found later becomes false and goes away.

Nothing outside this file has to change. The stage readers are local to it, and `ParseSequenceParameterSet` keeps its signature, its values and its errors. The unit tests and the HEVC fuzz target call it directly, and `ReadSps` passes its error on, so all of them should get exactly what they get today. `ReadVuiSar` is still called the same way, only from inside the new stage.

A test worth having takes a valid SPS with a VUI and cuts its RBSP at each byte length. Every cut that loses part of a field up to the aspect fields should give `kTruncated`, and a cut later than that should still give a value, with the same picture sizes and aspect fields. Next to it, a complete SPS whose window removes the whole height should give `kInvalid`. Together these pin both the precedence between the two errors and the boundary after the aspect fields, which are the two behaviours this restructuring could disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns an HEVC SPS unit into the picture sizes, aspect field position, frame rate and bit rate
  * that callers use. ReadSps checks the unit header, extracts the RBSP and hands it to
- * ParseSequenceParameterSet, which runs three stage readers and then the VUI over one shared
- * RbspReader. Fields have variable length, so even those of no interest must be read in exact
- * order to reach the next. Values stored by an early stage steer later ones, such as the sub-layer
- * count and the width of picture order count fields.
+ * ParseSequenceParameterSet, which runs four stage readers over one shared RbspReader, the last
+ * ending with the VUI's aspect fields, and then reads the rest of the VUI. Fields have variable
+ * length, so even those of no interest must be read in exact order to reach the next. Values
+ * stored by an early stage steer later ones, such as the sub-layer count and the width of picture
+ * order count fields.
  */
 #include "core/hevc/SequenceParameterSet.h"
 
@@ -48,8 +49,11 @@
   }
 }
 
-// From sps_video_parameter_set_id through the conformance window. False when a field is out of
-// its range.
+// The four stage readers follow, in bitstream order. Each gives true only when the reader has not
+// run out and no checked field is out of its range, so the next stage can rely on the limits and
+// counts stored before it. False does not tell the two causes apart; reader.failed() does.
+
+// From sps_video_parameter_set_id through the bit depths.
 bool ReadUpToBitDepths(RbspReader& reader, SequenceParameterSet& sps) {
   sps.sps_video_parameter_set_id = static_cast<uint8_t>(reader.Bits(4));
   sps.sps_max_sub_layers_minus1 = static_cast<uint8_t>(reader.Bits(3));
@@ -92,15 +96,19 @@
         uint64_t{unit.height} * (uint64_t{sps.conf_win_top_offset} + sps.conf_win_bottom_offset);
     // At least one sample must remain each way. CroppedSize subtracts the same amounts without
     // checking and relies on this.
-    if (!reader.failed() &&
-        (across >= sps.pic_width_in_luma_samples || down >= sps.pic_height_in_luma_samples)) {
+    // Offsets from a reader that ran out need no exception, as the stage gives false for them
+    // whichever way the test goes.
+    if (across >= sps.pic_width_in_luma_samples || down >= sps.pic_height_in_luma_samples) {
       return false;  // nothing left to show
     }
   }
   sps.bit_depth_luma_minus8 = reader.Ue();
   sps.bit_depth_chroma_minus8 = reader.Ue();
-  return sps.bit_depth_luma_minus8 <= kMaxBitDepthMinus8 &&
-         sps.bit_depth_chroma_minus8 <= kMaxBitDepthMinus8;
+  if (sps.bit_depth_luma_minus8 > kMaxBitDepthMinus8 ||
+      sps.bit_depth_chroma_minus8 > kMaxBitDepthMinus8) {
+    return false;
+  }
+  return !reader.failed();
 }
 
 // From log2_max_pic_order_cnt_lsb_minus4 through pcm_enabled_flag's fields.
@@ -151,7 +159,7 @@
     reader.Ue();     // log2_diff_max_min_pcm_luma_coding_block_size
     reader.Flag();   // pcm_loop_filter_disabled_flag
   }
-  return true;
+  return !reader.failed();
 }
 
 // The short- and long-term reference pictures, temporal MVP and strong intra smoothing.
@@ -163,8 +171,9 @@
   // One object serves the whole loop, as set i may be predicted from set i - 1 and needs its
   // stored deltas.
   ShortTermRefPicSets sets;
-  for (uint32_t i = 0; i < sps.num_short_term_ref_pic_sets && !reader.failed(); ++i) {
-    if (!sets.Read(reader, i)) {
+  for (uint32_t i = 0; i < sps.num_short_term_ref_pic_sets; ++i) {
+    // A set cut short must not serve as the reference of the next one.
+    if (!sets.Read(reader, i) || reader.failed()) {
       return false;
     }
   }
@@ -177,16 +186,27 @@
     // The field is as wide as the picture order count's low part: a stored 4 gives 8 bits, and the
     // earlier bound of 12 keeps the width at 16 or less.
     const auto lsb_bits = static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
-    for (uint32_t i = 0; i < sps.num_long_term_ref_pics_sps && !reader.failed(); ++i) {
+    for (uint32_t i = 0; i < sps.num_long_term_ref_pics_sps; ++i) {
       reader.Bits(lsb_bits);  // lt_ref_pic_poc_lsb_sps[i]
       reader.Flag();          // used_by_curr_pic_lt_sps_flag[i]
+      if (reader.failed()) {
+        return false;
+      }
     }
   }
   reader.Flag();  // sps_temporal_mvp_enabled_flag
   reader.Flag();  // strong_intra_smoothing_enabled_flag
-  // Running out of bits in the last flags still gives true here; the caller finds it through
-  // reader.failed() after the aspect fields.
-  return true;
+  return !reader.failed();
+}
+
+// vui_parameters_present_flag and, when it is set, the VUI's aspect fields. The last stage whose
+// failure rejects the SPS, so it must stay ahead of ReadVuiTail.
+bool ReadAspectFields(RbspReader& reader, SequenceParameterSet& sps) {
+  sps.vui_parameters_present_flag = reader.Flag();
+  if (sps.vui_parameters_present_flag) {
+    nal::ReadVuiSar(reader, sps);
+  }
+  return !reader.failed();
 }
 
 }  // namespace
@@ -194,35 +214,25 @@
 Expected<SequenceParameterSet, SpsError> ParseSequenceParameterSet(std::span<const uint8_t> rbsp) {
   RbspReader reader(rbsp);
   SequenceParameterSet sps;
-  const auto fail = [&reader]() {
+  // Each stage runs only if the one before it succeeded.
+  if (!ReadUpToBitDepths(reader, sps) || !ReadCodingTools(reader, sps) ||
+      !ReadReferencePictures(reader, sps) || !ReadAspectFields(reader, sps)) {
     // A reader that ran out takes precedence: a range check that fails on values read past the end
     // is reported as truncated, not invalid.
     return MakeUnexpected(reader.failed() ? SpsError::kTruncated : SpsError::kInvalid);
-  };
-  // Each stage runs only if the one before it succeeded and the reader still has not failed, so no
-  // stage works from limits or counts left by a broken read.
-  if (!ReadUpToBitDepths(reader, sps) || reader.failed() || !ReadCodingTools(reader, sps) ||
-      reader.failed() || !ReadReferencePictures(reader, sps)) {
-    return fail();
-  }
-  sps.vui_parameters_present_flag = reader.Flag();
-  if (sps.vui_parameters_present_flag) {
-    nal::ReadVuiSar(reader, sps);
-  }
-  // The last point at which a failed read rejects the SPS. It must stay ahead of ReadVuiTail,
-  // whose failures on the same reader only leave the optional values empty.
-  if (reader.failed()) {
-    return fail();
-  }
-  if (sps.vui_parameters_present_flag) {
-    const VuiTail tail = ReadVuiTail(reader, sps.sps_max_sub_layers_minus1);
-    // ReadVuiTail sets the tick count only when both numbers are nonzero, so fps() does not divide
-    // by zero here. 1001 and 60000 give about 59.94.
-    if (tail.vui_num_units_in_tick) {
-      sps.frame_rate = FrameRate{*tail.vui_num_units_in_tick, tail.vui_time_scale};
-    }
-    sps.bit_rate = tail.bit_rate;
-  }
+  }
+  if (!sps.vui_parameters_present_flag) {
+    return sps;
+  }
+  // From here on a failed read no longer rejects the SPS. It only leaves the optional values
+  // empty.
+  const VuiTail tail = ReadVuiTail(reader, sps.sps_max_sub_layers_minus1);
+  // ReadVuiTail sets the tick count only when both numbers are nonzero, so fps() does not divide
+  // by zero here. 1001 and 60000 give about 59.94.
+  if (tail.vui_num_units_in_tick) {
+    sps.frame_rate = FrameRate{*tail.vui_num_units_in_tick, tail.vui_time_scale};
+  }
+  sps.bit_rate = tail.bit_rate;
   return sps;
 }
 
